The opaque SSE2 span walk does more work than it needs on steps where all four columns pass the depth test. It still loads the four colours already in the row and blends both depth and colour, although no old value survives. Such steps are the ordinary case when a surface is drawn over empty or farther pixels, so the cost falls on the innermost loop of the rasteriser. A fully passing opaque step should not read the colour row or blend. Both buffers must stay bit for bit what they are now, for opaque and glow spans alike.

For each step of four columns, the loop loads the stored depths and builds `pass`, a lane mask that combines the range test with the comparison against the stored depth. It then calls `_mm_movemask_epi8(pass)` and compares the result only with zero. Any non-zero answer takes the same route: load the old colours, then write back a mix of old and new words. The movemask result already tells a full pass from a partial one, but the code throws that distinction away.

The waste shows in the opaque branch. When every lane of `pass` is all ones, `_mm_and_si128(pass, depth)` is simply `depth` and `_mm_andnot_si128(pass, stored)` is zero, so the blend returns `depth`. The same holds for `fill` and `old`. The loop therefore loads four colours that cannot affect the output and spends six logic instructions reproducing values it already holds. This is not a wrong result, because I find the tests here consistent with the rule in the header. It is a cost in a walk that runs once per span row.

Take a step whose depths are 1000, 1010, 1020 and 1030, over stored depths of 0xFFFFFFFF. All four lanes pass and the movemask gives 0xFFFF. At present the old colours are loaded and both rows are blended; with the change, `depth` and `fill` are stored directly and the colour row is not read. Now let the third stored depth be 500. Lane 2 fails because 1020 is not below 500, and the mask is 0xF0FF. That step still needs the old colour and the stored depth of the third column, so it keeps the load and the blend. In both examples the final buffers match the present ones.

So I keep the movemask result in a local, test it against zero as before, and in the opaque branch test it against the value that means all four lanes passed. That value gets a named constant, because a bare 0xFFFF in the middle of the loop would not say that it counts bytes rather than lanes. The and/andnot/or selection moves into a small helper, since the partial case uses it for both rows and reads better when the call says which value is chosen and which is kept. Both names live in an unnamed namespace, so nothing new is exposed to the rest of the program.

I considered `_mm_maskmoveu_si128`, which would avoid the colour load in the partial case too. It carries a non-temporal hint, which is a poor match for rows that later spans are likely to read again soon, so I leave it alone. The price of my choice is one more branch for each opaque step that passes anywhere. It should predict well inside a surface and less well along ragged depth edges. I have no measurement for this, so a timing run on typical scenes is worth doing.

Glow needs different treatment. It adds to the flag byte of the existing colour, so it has to read the row even when all four columns pass. Its load moves inside its own branch and its arithmetic does not change. A step with no passing column still writes nothing, and the depth comparison still needs the stored depths, so that load stays where it is.

The scalar walk is the reference, so a test should run it and the SSE2 walk on identical rows and compare both buffers exactly. The stored depths should be arranged so that a single step goes through all sixteen combinations of passing and failing lanes, for opaque and for glow. The full combination exercises the direct stores, and the other fourteen non-empty ones exercise the blend. Distinct starting colours in each column would reveal a lane that is wrongly overwritten. The comment at the top of the file should also state when the colours are read back.

@@ -3,7 +3,9 @@
 // wrapped sum moved by a constant): unsigned order then reads as signed
 // order, and the range test 0 < z < kDepthOne becomes
 // INT32_MIN < z' < INT32_MIN + kDepthOne. The last one to three columns
-// take the scalar walk.
+// take the scalar walk. An opaque step whose four columns all pass is stored
+// outright; the row's colours are read back only where some of them survive
+// (an opaque step that passes in part) or are added to (glow).
 #include "raster/span_row.h"
 
 #include "math/numeric.h"
@@ -12,6 +14,18 @@
 #include <emmintrin.h>
 
 namespace glyph::detail {
+
+namespace {
+
+// _mm_movemask_epi8 of a lane mask with all four lanes set: one bit a byte.
+constexpr int kAllFourPass = 0xFFFF;
+
+// `chosen` in the lanes where `pass` is set, `kept` in the others.
+inline __m128i blendLanes(__m128i pass, __m128i chosen, __m128i kept) {
+    return _mm_or_si128(_mm_and_si128(pass, chosen), _mm_andnot_si128(pass, kept));
+}
+
+}  // namespace
 
 template <bool Glow>
 void spanRowSse2(PackedColor* colors, uint32_t* depths, int32_t first, int32_t last, int32_t z, int32_t step,
@@ -34,16 +48,21 @@
             const __m128i stored = _mm_loadu_si128(depthLanes);
             __m128i pass = _mm_and_si128(_mm_cmpgt_epi32(biased, nearLimit), _mm_cmpgt_epi32(farLimit, biased));
             pass = _mm_and_si128(pass, _mm_cmpgt_epi32(_mm_xor_si128(stored, bias), biased));
-            if (_mm_movemask_epi8(pass) != 0) {
-                const __m128i old = _mm_loadu_si128(colorLanes);
+            const int passBytes = _mm_movemask_epi8(pass);
+            if (passBytes != 0) {
                 if constexpr (Glow) {
+                    const __m128i old = _mm_loadu_si128(colorLanes);
                     _mm_storeu_si128(colorLanes, _mm_add_epi32(old, _mm_and_si128(pass, glow)));
                 } else {
                     const __m128i depth = _mm_xor_si128(biased, bias);
-                    _mm_storeu_si128(depthLanes,
-                                     _mm_or_si128(_mm_and_si128(pass, depth), _mm_andnot_si128(pass, stored)));
-                    _mm_storeu_si128(colorLanes,
-                                     _mm_or_si128(_mm_and_si128(pass, fill), _mm_andnot_si128(pass, old)));
+                    if (passBytes == kAllFourPass) {
+                        _mm_storeu_si128(depthLanes, depth);
+                        _mm_storeu_si128(colorLanes, fill);
+                    } else {
+                        const __m128i old = _mm_loadu_si128(colorLanes);
+                        _mm_storeu_si128(depthLanes, blendLanes(pass, depth, stored));
+                        _mm_storeu_si128(colorLanes, blendLanes(pass, fill, old));
+                    }
                 }
             }
             biased = _mm_add_epi32(biased, laneStep);
